The player and recorder tests repeat the same checking code. The comparison of played stereo frames with the mono source is written out separately in the whole-signal, looped-block and ALSA file tests. The looped-block copy looks at the left channel alone, so a wrong right channel would pass there. The ring test also spells out its loop for collecting filled buffers twice, and only the first time does it check the exact byte count. Please have each of these two checks stated once, with both channels and both byte counts verified, so that the tests stay equally strict and easier to maintain.

Three tests end by asking the same question: did a mono signal arrive on the device as stereo, frame for frame? Each one answers it with its own size assertion and its own loop. The whole-signal test and the ALSA test compare `played[2 * i]` and `played[2 * i + 1]` with the source sample. The looped test compares `played[2 * i]` only, with the source index wrapped by `i % 4410`.

That difference is the real cost of the duplication. Nothing in the looped test explains why the right channel should be ignored, and `WaveOutput::Write` is documented to send `(first[i], first[i])` when there is no second channel, loops included. So the looped block owes the same value on both sides, and the missing comparison looks like drift between copies rather than a decision.

Take frame 5000 of the looped test, which lies in the second pass because one pass has 4410 frames. The present loop compares `played[10000]` with `samples[590]` and never looks at `played[10001]`. If the right channel held silence or the sample of another frame there, the test would still pass. With a shared check, both `played[10000]` and `played[10001]` have to equal `samples[590]`.

I write one free function, `CheckStereo`, which takes the played samples, the source and a number of passes that defaults to 1. The size must be twice the passes times the source length, and the source index wraps with a modulo. For a single pass the modulo changes nothing, so the whole-signal and ALSA tests compare exactly what they compare now. For the whole signal, the expected size is still 2 * 66150 values, and for the looped block it is still 2 * 3 * 4410.

It has to be a free function rather than a member of the fixture, because the ALSA case is a plain `TEST` and has no fixture. I also keep the assertions fatal inside it. A fatal assertion returns only from the function that contains it, so a caller would carry on after a failure. That is harmless here, because the call is the last statement in each of the three tests. It also matters that the size assertion comes before the loop, since otherwise a short or empty result would be indexed out of range.

One thing gets slightly worse: a failure now points at a line in the shared function instead of a line in the test. Each test calls it once, so the test name that GoogleTest prints already identifies the caller, and I let the message say which channel and which frame was wrong. A `SCOPED_TRACE` in each caller would add lines without adding information.

The second repetition is inside the ring test. It waits twice for filled buffers with the same lambda: it reads into `ring.data() + bytes / 2`, adds `got` to `bytes` and stops once the sum is large enough. Only the constants 3 and 47 differ. The pointer arithmetic is the delicate part, because each read copies to the start of the destination it receives, and having it in two places invites a correction to just one of them.

For this I prefer a local lambda, `readBuffers`, to another fixture method. It needs `in`, `ring` and `position`, all of which live in this test, and a method would have to take them as parameters. It starts its own byte count at 0 on every call, so the second call again writes from the front of `ring`, just as the present code does after setting `bytes` back to 0. The ring holds 50 buffers, so 47 of them fit.

The lambda returns the bytes that came, and the test asserts on that value. For the first call this covers both the present wait and the present check of 3 * 6000, which is 18000 bytes. For the second call the present code only requires at least 47 * 6000, which is 282000 bytes, and relies on `position` being 0 to show that nothing extra came. An exact comparison says so directly. It should hold, because the comment on the clock step places the time after the end of the 50th buffer and before the end of the 51st. If the wait runs out, the returned sum is too small and the assertion still ends the test, now with the number of bytes in the message.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the size before the contents, both channels in every pass, and the ring position after each group of buffers. The position checks after the two reads stay where they are, and so does the comparison of the first three buffers with the capture signal.

@@ -54,6 +54,17 @@
   std::vector<short> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = static_cast<short>((i * 7) % 30000 - 15000);
   return samples;
+}
+
+// Checks that a mono signal went out as stereo, `passes` times over: each sample appears twice in a
+// row, once for each channel. A wrong size ends the check before anything is indexed.
+void CheckStereo(const std::vector<std::int16_t>& played, const std::vector<short>& samples, std::size_t passes = 1) {
+  ASSERT_EQ(played.size(), 2 * passes * samples.size());
+  for (std::size_t i = 0; i < passes * samples.size(); ++i) {
+    const short expected = samples[i % samples.size()];
+    ASSERT_EQ(played[2 * i], expected) << "left channel, frame " << i;
+    ASSERT_EQ(played[2 * i + 1], expected) << "right channel, frame " << i;
+  }
 }
 
 // Puts the fake device and the virtual clock in place of the real ones for each test. The clock is
@@ -151,14 +162,7 @@
   player.GetPosition(&again, nullptr);
   EXPECT_EQ(again, 5) << "-1 is answered once";
 
-  const std::vector<std::int16_t> played = fake_.TakePlayed();
-  ASSERT_EQ(played.size(), 2u * 66150u) << "264600 bytes";
-  const std::vector<short> samples = Ramp(66150);
-  // The mono signal goes out as stereo: each sample appears twice in a row, once for each channel.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(played[2 * i], samples[i]) << i;
-    ASSERT_EQ(played[2 * i + 1], samples[i]) << i;
-  }
+  CheckStereo(fake_.TakePlayed(), Ramp(66150));
 }
 
 TEST_F(MMaudioTest, RangesPlayToTheEndSwapAndClip) {
@@ -212,10 +216,7 @@
   }
   EXPECT_EQ(wraps, 2);
   EXPECT_EQ(positions.back(), -1);
-  const std::vector<std::int16_t> played = fake_.TakePlayed();
-  ASSERT_EQ(played.size(), 2u * 3u * 4410u);
-  const std::vector<short> samples = Ramp(4410);
-  for (std::size_t i = 0; i < 3u * 4410u; ++i) ASSERT_EQ(played[2 * i], samples[i % 4410]) << i;
+  CheckStereo(fake_.TakePlayed(), Ramp(4410), 3);
 }
 
 TEST_F(MMaudioTest, StopResetsAndLeavesTheOutputOpenForTheNextPlay) {
@@ -338,18 +339,23 @@
   in.Start();
   ASSERT_TRUE(in.IsRecording());
   std::vector<std::int16_t> ring(50 * 1500 * 2);
+  int position = -1;
+  // Fills `ring` from its front with the next `buffers` buffers and returns the bytes that came.
+  // A read may return fewer buffers than are due, so the bytes are summed until all have come.
+  // One buffer is 1500 frames of 2 channels and 2 bytes, 6000 bytes.
+  const auto readBuffers = [&](int buffers) {
+    int bytes = 0;
+    WaitFor([&] {
+      int got = 0;
+      // Each read copies from the start of the destination it is given: the caller moves it on.
+      in.Read(&got, ring.data() + bytes / 2, &position);
+      bytes += got;
+      return bytes >= buffers * 6000;
+    });
+    return bytes;
+  };
   AdvanceBuffers(3);
-  int bytes = 0, position = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    // A read may return fewer buffers than are due, so the bytes are summed until all have come.
-    // One buffer is 1500 frames of 2 channels and 2 bytes, 6000 bytes.
-    int got = 0;
-    // Each read copies from the start of the destination it is given: the caller moves it on.
-    in.Read(&got, ring.data() + bytes / 2, &position);
-    bytes += got;
-    return bytes >= 3 * 6000;
-  }));
-  EXPECT_EQ(bytes, 3 * 6000);
+  ASSERT_EQ(readBuffers(3), 3 * 6000);
   // The position is the number of the buffer to be read next: 3 after buffers 0 to 2.
   EXPECT_EQ(position, 3);
   for (std::size_t i = 0; i < 3 * 1500 * 2; ++i) ASSERT_EQ(ring[i], static_cast<std::int16_t>(i % 30000)) << i;
@@ -359,14 +365,7 @@
   // all. That is past the end of the 50th buffer at about 3401.4 ms and before that of the 51st at
   // about 3469.4 ms.
   AdvanceBuffers(47);
-  bytes = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    int got = 0;
-    // Each read copies from the start of the destination it is given: the caller moves it on.
-    in.Read(&got, ring.data() + bytes / 2, &position);
-    bytes += got;
-    return bytes >= 47 * 6000;
-  }));
+  ASSERT_EQ(readBuffers(47), 47 * 6000);
   EXPECT_EQ(position, 0);
   // The notifications come as window messages, so they are counted only once the queue is pumped.
   EXPECT_TRUE(torvi::test::PumpUntil([&] { return notifications_ >= 50; }));
@@ -407,12 +406,7 @@
     ASSERT_TRUE(torvi::test::PumpUntil([&] { return (player.GetPosition(&sample, nullptr), sample == -1); }));
   }
   if (previous) ::setenv("TORVI_AUDIO_OUTPUT", kept.c_str(), 1); else ::unsetenv("TORVI_AUDIO_OUTPUT");
-  const std::vector<std::int16_t> played = ReadRaw(path);
-  ASSERT_EQ(played.size(), 2u * static_cast<std::size_t>(kRate));
-  for (int i = 0; i < kRate; ++i) {
-    ASSERT_EQ(played[2 * static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]) << i;
-    ASSERT_EQ(played[2 * static_cast<std::size_t>(i) + 1], samples[static_cast<std::size_t>(i)]) << i;
-  }
+  CheckStereo(ReadRaw(path), samples);
 }
 
 }  // namespace
